Several telemetry service tests check what the service sent by asserting a request count and then picking single events out by index. The checks are repetitive, and some are loose: a retried batch is checked with at least two requests although a third is read, and neither that case nor the batches waiting before `Initialize` would notice an extra request. A count mismatch also doesn't say which batch is missing. In the ordering, refused-batch, worker-thread, first session marker and re-initialization checks, compare the whole sequence of sent batches by name. Keep every existing check.

Several of the tests that check what went out follow one pattern. They assert something about `client.requests.size()`, then call `Event<EventV2>(client.requests[n], 0).name` for one position after another and compare the result with a literal. The ordering test does this for "early" and "second", the refused-batch test does it in both branches, and the worker test does it twice. What each test means is a short list of batches in order, but the reader has to rebuild that list from a count and several index expressions.

The repetition also hides weak spots. In the refused-batch test, one `ASSERT_GE(client.requests.size(), 2u)` guards both branches, yet the retry branch goes on to read `client.requests[2]`. If the service lost "after" behind a retried "first", there would be only two requests, and the test would index past the end of the vector instead of failing cleanly. That branch also has no upper bound, so sending "after" twice would go unnoticed.

The worker test has a similar gap. Its comment says that the waiting batch and the session marker go out on `Initialize`, but the assertions only require at least two requests and look only at the first one. The second request could be anything, and a third would pass. The comment states more than the code verifies.

The fixture already has most of what is needed. `Names` turns one request into a list of strings using the registered name of each record type. For an `EventV2` that gives "event_v2" regardless of what was tracked, which is no help here because these tests distinguish events by their own names. I therefore let `Names` return the recorded name for an `EventV2` and keep the registered name for all other types. The "?" fallback for an unregistered type stays, and an `EventV2` without a name gets the same placeholder.

On top of that I want a `Sent` function in the fixture that maps `Names` over all of `client.requests` and returns a vector of vectors, with `Batches` as a short alias for that type. A test can then state the expected sequence as one literal. The nested shape matters: flattening everything into one list of strings would lose the batch boundaries, and whether two events travel together or in separate requests is exactly what a batching service has to get right.

I considered a smaller helper that only shortens `Event<EventV2>(client.requests[n], 0).name`. It would remove some typing but keep the separate count, the index arithmetic and the loose bounds, so it treats the symptom. I also considered a separate function for tracked names beside `Names`, but then a mixed sequence such as a tracked event followed by a session marker would need both functions. Changing `Names` itself is safe for the comparisons that remain on it as long as their batches contain no `EventV2`. The regular and pause reports consist of frame rate, session, screen and scene records, so their expected lists should not change, though that is worth confirming when the tests run.

Take the retry case for status 500. The fake records a request before it fails it, so the sequence is "first", "first", "after". Today the test accepts that, but it would also accept "first", "first", "after", "after", because only positions 1 and 2 are compared. With the whole sequence compared against `{"first"}, {"first"}, {"after"}`, the four-request run fails and the message prints both lists. For status 400 the expected sequence is `{"first"}, {"after"}`, which covers the exact count of two that the dropped branch already checks, as well as the name at position 1.

For the worker test, the expected value after `Initialize` becomes `{"worker/before"}, {"sessionDuration_v2"}`. Today a run that sent "worker/before" and then a second tracked event instead of the marker would pass; under the new comparison it fails. This is tighter than the present lower bound, but it matches the comment above it. The session test supports it too, since `Initialize` on its own leads to exactly one request, holding only the marker.

In the ordering test, the fourth request is currently never identified: the test counts four and then inspects positions 4 and 5. Comparing the sequence also pins that position 3 is "held". The two currency batches have the same registered name, so the name list alone cannot tell a spend from a grant. The existing checks on `spendType`, the context, the placement and the ad result therefore have to stay, and so do the checks on `time.ticks`.

Nothing that is checked today may be lost. The `dynamic_cast` in `Event` makes a wrong type throw, and `Names` keeps that strictness in another form, because "early" can only appear in the list if an `EventV2` carried it. Where later lines index into `client.requests`, the sequence comparison has to be an `ASSERT_EQ`, so that a short list stops the test before an invalid access. Where nothing is indexed afterwards, `EXPECT_EQ` is enough. The timing checks at `start` and `start + 1` and the log checks remain as they are.

One stale spot sits right among these lines. The refused-batch loop says "One batch of two events, then one more batch", which contradicts the next comment, that each call queues a batch of one event. Below it stands `client.holdNext = false`, although the fake starts with that value and resets it itself when it holds a request. As the expected sequences now spell out one event per batch, the wrong comment should go, together with the assignment that has no effect.

The change stays inside the tests, so the service behaves as before. What the tests should pin down afterwards is the exact sequence in each of these situations: three batches once an account is stored, a held request with two followers, dropped and retried batches, a batch recorded on a worker before and after `Initialize`, and the single session marker on a first and a repeated `Initialize`. One syntactic detail needs care: the braced lists contain commas, so they must be parenthesised inside the assertion macros.

@@ -73,14 +73,30 @@
     // fails the test.
     return dynamic_cast<const T&>(*request.events.at(index));
   }
+  // The events of one request: an EventV2 by the name it was tracked under, any other event by
+  // the registered name of its record type.
   static std::vector<std::string> Names(const SentRequest& request) {
     std::vector<std::string> names;
     for (const auto& event : request.events) {
+      // The registered name is the same for every EventV2 and would not tell two of them apart.
+      if (const auto* tracked = dynamic_cast<const EventV2*>(event.get())) {
+        names.push_back(tracked->name.value_or("?"));
+        continue;
+      }
       // An unnamed record type becomes "?" and keeps its place, so the lists still line up in a
       // failure message.
       names.push_back(TrackerHelper::Instance().NameOf(event->GetRecordType()).value_or("?"));
     }
     return names;
+  }
+
+  // One list of event names per request, so that the bounds of the batches are compared too.
+  using Batches = std::vector<std::vector<std::string>>;
+  // All requests the client holds, in the order they were made.
+  Batches Sent() const {
+    Batches batches;
+    for (const SentRequest& request : client.requests) batches.push_back(Names(request));
+    return batches;
   }
 
   varnok::testing::LogCapture engineLog;
@@ -104,13 +120,11 @@
   service->TrackCurrencySpend("Cash", 30, "Shop");
   // No frame has run since the account was stored. Queueing "second" also sends the batch that was
   // waiting, so all three requests are there at once.
-  ASSERT_EQ(client.requests.size(), 3u);
+  ASSERT_EQ(Sent(), (Batches{{"early"}, {"second"}, {"currency"}}));
   // The first request went out five seconds in, yet carries the time at which its event was
   // queued.
   EXPECT_EQ(client.requests[0].time.ticks, StartTicks);
   EXPECT_EQ(client.requests[1].time.ticks, StartTicks + 5 * varnok::TicksPerSecond);
-  EXPECT_EQ(Event<EventV2>(client.requests[0], 0).name, "early");
-  EXPECT_EQ(Event<EventV2>(client.requests[1], 0).name, "second");
   const auto& spent = Event<Currency>(client.requests[2], 0);
   EXPECT_EQ(spent.spendType, SpendType::Spend);
   EXPECT_EQ(spent.context, "Shop");
@@ -125,13 +139,14 @@
   Run(2);
   // Three earlier requests and the held one; the two batches behind it have not gone out after two
   // seconds of frames.
-  ASSERT_EQ(client.requests.size(), 4u);
+  ASSERT_EQ(Sent(), (Batches{{"early"}, {"second"}, {"currency"}, {"held"}}));
   EXPECT_TRUE(service->IsSending());
   client.Release();
-  // One frame after the release is enough for both waiting batches, which makes 4 + 2 = 6
-  // requests.
+  // One frame after the release is enough for both waiting batches, which follow the held one in
+  // the order they were queued.
   Run(Step);
-  ASSERT_EQ(client.requests.size(), 6u);
+  ASSERT_EQ(Sent(), (Batches{{"early"}, {"second"}, {"currency"}, {"held"}, {"adImpression_v3"},
+                             {"currency"}}));
   const auto& ad = Event<AdImpressionV3>(client.requests[4], 0);
   EXPECT_EQ(ad.placement, "CrewMember");
   EXPECT_EQ(ad.result, AdImpressionV3::NotWatched);
@@ -191,26 +206,21 @@
     log.Clear();
     client.outcomes = {c.failure};
     const double start = Now();
-    // One batch of two events, then one more batch.
-    client.holdNext = false;
     // Each call queues a batch of one event. The single queued failure meets "first", and "after"
     // finds no outcome left and succeeds.
     service->TrackEvent("first", 1);
     service->TrackEvent("after", 1);
     Run(5);
-    ASSERT_GE(client.requests.size(), 2u);
     if (c.dropped) {
-      EXPECT_EQ(Event<EventV2>(client.requests[1], 0).name, "after");
+      ASSERT_EQ(Sent(), (Batches{{"first"}, {"after"}}));
       // A dropped batch causes no wait: the next one goes at the same virtual time.
       EXPECT_DOUBLE_EQ(client.requests[1].at, start);
       EXPECT_TRUE(log.Contains("Dropped a batch of 1 events that the server refused: "));
-      EXPECT_EQ(client.requests.size(), 2u);
     } else {
-      EXPECT_EQ(Event<EventV2>(client.requests[1], 0).name, "first");
-      // A retried batch keeps its place, so "after" waits behind it. The wait is one second in
-      // each such case because the success before it reset the back-off.
+      // A retried batch keeps its place, so "after" waits behind it.
+      ASSERT_EQ(Sent(), (Batches{{"first"}, {"first"}, {"after"}}));
+      // The wait is one second in each such case because the success before it reset the back-off.
       EXPECT_DOUBLE_EQ(client.requests[1].at, start + 1);
-      EXPECT_EQ(Event<EventV2>(client.requests[2], 0).name, "after");
       EXPECT_FALSE(log.Contains("Dropped a batch"));
     }
   }
@@ -225,8 +235,7 @@
 
   service->Initialize();
   // The waiting batch and the session marker that Initialize queues behind it.
-  ASSERT_GE(client.requests.size(), 2u);
-  EXPECT_EQ(Event<EventV2>(client.requests[0], 0).name, "worker/before");
+  EXPECT_EQ(Sent(), (Batches{{"worker/before"}, {"sessionDuration_v2"}}));
   client.requests.clear();
 
   std::thread([&] { service->TrackEvent("worker/after", 1); }).join();
@@ -234,16 +243,14 @@
   // without moving the clock.
   EXPECT_TRUE(client.requests.empty());
   Drain();
-  ASSERT_EQ(client.requests.size(), 1u);
-  EXPECT_EQ(Event<EventV2>(client.requests[0], 0).name, "worker/after");
+  ASSERT_EQ(Sent(), (Batches{{"worker/after"}}));
   EXPECT_EQ(client.requests[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(TelemetryServiceTest, SessionsScenesScreensAndFrameRatesReachTheServer) {
   client.scenes = {"boot"};
   service->Initialize();
-  ASSERT_EQ(client.requests.size(), 1u);
-  ASSERT_EQ(Names(client.requests[0]), std::vector<std::string>{"sessionDuration_v2"});
+  ASSERT_EQ(Sent(), (Batches{{"sessionDuration_v2"}}));
   const auto& marker = Event<SessionDurationV2>(client.requests[0], 0);
   // The marker that opens a session carries a fixed duration of 1, not a measured time.
   EXPECT_EQ(marker.duration, 1.0f);
@@ -334,8 +341,7 @@
   // Initialized again it works as before.
   client.vkid = "VK_device";
   service->Initialize();
-  ASSERT_EQ(client.requests.size(), 1u);
-  EXPECT_EQ(Names(client.requests[0]), std::vector<std::string>{"sessionDuration_v2"});
+  EXPECT_EQ(Sent(), (Batches{{"sessionDuration_v2"}}));
 }
 
 TEST_F(TelemetryServiceTest, ShuttingDownDuringTheBackOffDropsTheBatchThatWaits) {
